The version tests for stack data open each old workspace once and stop there. Nothing checks that such a workspace, saved by the current program and opened again, still holds the values the version rules gave it. A setting that loads correctly but is lost on the next save would go unnoticed. The rejection checks also have expectations for version 55 and later, yet every row lies below 55, so these expectations are not exercised. Please cover the save and second opening for the version rows and for old stacks without buttons, and run the version checks on a current-version file too.

The parameterised version test ends with the flats group that follows the stack: it finds the node and expects its sequence to be 4. At that point the old file has been opened exactly once. The user's next step is usually to save, and from then on the workspace exists only in the current format. Nothing in the test looks at that second file.

This matters because opening an old file is not a plain read. The loader supplies defaults for fields the file does not have and rewrites some flags. The results live in the stack's members, and they survive only if SaveData writes them and LoadData reads them back at the current version. A supplied value that is right in memory but missing from the saved payload would pass the present test and disappear for the user at the next opening.

The second gap is in the rejection checks. They choose their expectation with v >= 55: rejectionWinsorized, 2.5 and 4.0 on one side, and rejectionNone with both kappas at 3.0 on the other. The comment above them says that the rows all lie below 55, and the table does start at 54. So only the defaults are ever compared, and the stored half of each expression is dead.

For row 54 the present lines give rejectionNone, 3.0 and 3.0, although the stack was written with other settings, and that stays right. With a row for the current version the same three lines expect rejectionWinsorized, 2.5 and 4.0. Those numbers already stand in the test, so I only need a row that reaches them.

I write that row with kWorkspaceVersion and not with the literal 55. The current version is the one the program really writes, and the byte builder is already compared with SaveData at that version for an empty stack. The row also moves along when the format grows. Adding both 55 and kWorkspaceVersion would be fragile, because the parameter name is built from the version number and two equal numbers would collide. I convert the constant to uint32_t explicitly, so the braces of SVersionCase accept it whatever integer type it has.

For the second opening I want the sequence the program itself goes through: CWorkspaceDoc::Save, then Reset, then Load on the same path. The stack workspace fixture reopens its file in that order. SaveAndReopenFailure does this and returns what OpenFailure returns, so a test still compares against "<opened>" or sees the exact error text. An exception from Save itself passes through and fails the test, which is the right outcome.

An alternative is to call SaveData into memory and LoadData into a fresh CImageStack, without touching a file. That would be shorter, but it would leave out the header, the node envelopes and the flats group after the stack. Going through the document also lets the node after the stack keep its role as a check that the payload was consumed to the right byte.

Reset deletes the nodes, so every pointer taken from the first opening is dead afterwards, including loaded and flats. I therefore copy what I need into a plain struct, SOpenedStack, before saving, and look up the stack again from the root afterwards. The frame records in the struct still contain node pointers, but the comparison never reads them. The parent of each frame is checked separately, on the records of the reopened stack.

The comparison covers the name, cache key, stamp, filter, the flags, the process chain, the pass state, the rejection settings with the green rejected fraction, the frames and the channels. For the pass state I reuse ExpectSamePass, which compares the whole struct bytewise. For frames I compare the values that matter to the version rules: stamp, aligned, include, star positions, offsets, level25, normalization and the four level values. I deliberately do not reuse the bit-exact frame helper here. It also compares star fluxes and which level entries are set, and how an old record without fluxes is written back is something I would have to check first.

Flags are collected as the names of those that are set. When a comparison fails, the message then lists the flag names, which is easier to read than a row of booleans. The chain is collected the same way, as process names with on or off. The two process parameters are asked of the chain directly, because its getter leaves the variable alone when no process knows the name. A chain without the HDR process thus simply compares 0 with 0.

The buttons test needs the same treatment, and it shows the problem most clearly. After the first opening the stack has hasNewRedButton, hasNewGreenButton, hasNewBlueButton and collapsed set, while hasAddImagesButton is not. The present test ends there. With the new lines the captured list contains those four names, and the list taken after saving and opening again has to be equal to it. If one button were not written to the file, its name would be missing from the second list and the test would fail.

There is one trap in comparing two captures: they could agree on being wrong. That is not a worry here, because the first capture is taken after the existing expectations have pinned the loaded values. The second opening is only asked to preserve them. NeedsUpdate should still be true after it, since saving and opening stack nothing, and I check that as well.

Some comments become false and have to follow. The one above SVersionCase speaks of one old workspace per version, and now a current one is among them. The one above the rejection checks claims that all rows lie below 55. The description at the top of the file should mention the second save too, because it lists what the tests cover.

No production code changes and no existing check is dropped or loosened. What the tests pin down afterwards is twofold: the stored rejection settings are read back from a file of the current version, and a stack opened from an old file is the same stack after the next save. I expect both to hold with the program as it stands, since properties already travel through a save and reopening in the workspace tests.

@@ -1,6 +1,6 @@
 // The stack's saved data: the exact layout of an empty stack, a full round trip, reopening an
 // up-to-date workspace without recomputing, recomputing after the cache folder is lost, every
-// version rule for old files written byte by byte, and damaged payloads.
+// version rule for old files written byte by byte, saving such files again, and damaged payloads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,106 @@
         << stack << " pass state: stamps " << a.alignmentStamp << "/" << b.alignmentStamp << " "
         << a.canvasStamp << "/" << b.canvasStamp << " " << a.stackingStamp << "/" << b.stackingStamp << " "
         << a.processingStamp << "/" << b.processingStamp;
+}
+
+// Saves the open workspace over its file and opens that file again in the same document. Every
+// node pointer taken before the call is dead afterwards. Answers like OpenFailure.
+std::string SaveAndReopenFailure(CWorkspaceDoc& doc, const std::string& path) {
+    doc.Save();
+    doc.Reset();
+    return OpenFailure(doc, path);
+}
+
+// What opening a file made of a stack. Values only, so that a capture outlives the nodes; the
+// node pointers inside the frame records must not be followed.
+struct SOpenedStack {
+    std::string name;
+    std::string cacheKey;
+    UpdateStamp stamp;
+    int filter;
+    SStackPassState pass;
+    TArray<SStackFrame> frames;
+    TArray<SStackChannel> channels;
+    SRejectionSettings rejection;
+    float rejectedGreen;
+    float hdrIntensity; // 0 when the chain has no such process, as for the iterations
+    float rlIterations;
+    std::vector<std::string> flags;     // the names of the flags that are set
+    std::vector<std::string> processes; // the chain in order, each name with " on" or " off"
+};
+
+SOpenedStack CaptureOpened(CImageStack& stack) {
+    // The initialisers follow the member order of SOpenedStack.
+    SOpenedStack s{stack.GetName().Std(),
+                   stack.GetCacheKey().Std(),
+                   stack.GetStamp(),
+                   stack.GetPropertyInt("filter"),
+                   stack.GetPassState(),
+                   stack.GetFrames(),
+                   stack.GetChannels(),
+                   stack.GetRejection(),
+                   stack.GetRejectedFraction(channelGreen),
+                   0.0f,
+                   0.0f,
+                   {},
+                   {}};
+    for (const char* flag : {"collapsed", "isMosaic", "hasAddImagesButton", "hasNewLuminanceButton",
+                             "hasNewRedButton", "hasNewGreenButton", "hasNewBlueButton"})
+        if (stack.GetPropertyBool(flag)) s.flags.push_back(flag);
+    CProcessChain& chain = stack.GetProcessChain();
+    chain.GetPropertyFloat("hdrCurvesIntensity", s.hdrIntensity);
+    chain.GetPropertyFloat("rlDeconvolutionIterations", s.rlIterations);
+    for (int i = 0; i < chain.GetProcessCount(); ++i)
+        s.processes.push_back(chain.GetEntryName(i).Std() + (chain.IsEntryEnabled(i) ? " on" : " off"));
+    return s;
+}
+
+void ExpectSameOpened(const SOpenedStack& a, const SOpenedStack& b, const std::string& label) {
+    EXPECT_EQ(a.name, b.name) << label;
+    EXPECT_EQ(a.cacheKey, b.cacheKey) << label;
+    EXPECT_EQ(a.stamp, b.stamp) << label;
+    EXPECT_EQ(a.filter, b.filter) << label;
+    EXPECT_EQ(a.flags, b.flags) << label;
+    EXPECT_EQ(a.processes, b.processes) << label;
+    EXPECT_EQ(a.hdrIntensity, b.hdrIntensity) << label;
+    EXPECT_EQ(a.rlIterations, b.rlIterations) << label;
+    ExpectSamePass(a.pass, b.pass, label);
+    EXPECT_EQ(a.rejection.method, b.rejection.method) << label;
+    EXPECT_EQ(a.rejection.kappaLow, b.rejection.kappaLow) << label;
+    EXPECT_EQ(a.rejection.kappaHigh, b.rejection.kappaHigh) << label;
+    EXPECT_EQ(a.rejectedGreen, b.rejectedGreen) << label;
+    ASSERT_EQ(a.frames.GetSize(), b.frames.GetSize()) << label;
+    for (int i = 0; i < a.frames.GetSize(); ++i) {
+        const SAlignFrameRecord& x = a.frames[i].record;
+        const SAlignFrameRecord& y = b.frames[i].record;
+        const std::string frame = label + " frame " + std::to_string(i);
+        EXPECT_EQ(x.stamp, y.stamp) << frame;
+        EXPECT_EQ(x.aligned, y.aligned) << frame;
+        EXPECT_EQ(x.include, y.include) << frame;
+        EXPECT_EQ(x.offsetX, y.offsetX) << frame;
+        EXPECT_EQ(x.offsetY, y.offsetY) << frame;
+        EXPECT_EQ(x.level25, y.level25) << frame;
+        EXPECT_EQ(x.normalization, y.normalization) << frame;
+        ASSERT_EQ(x.stars.GetSize(), y.stars.GetSize()) << frame;
+        for (int s = 0; s < x.stars.GetSize(); ++s) {
+            EXPECT_EQ(x.stars[s].x, y.stars[s].x) << frame << " star " << s;
+            EXPECT_EQ(x.stars[s].y, y.stars[s].y) << frame << " star " << s;
+        }
+        for (int level = 1; level <= 4; ++level)
+            EXPECT_EQ(a.frames[i].levels.Get(level), b.frames[i].levels.Get(level))
+                << frame << " level " << level;
+    }
+    ASSERT_EQ(a.channels.GetSize(), b.channels.GetSize()) << label;
+    for (int c = 0; c < a.channels.GetSize(); ++c) {
+        const SStackChannel& x = a.channels[c];
+        const SStackChannel& y = b.channels[c];
+        EXPECT_EQ(x.name.Std(), y.name.Std()) << label;
+        EXPECT_EQ(x.kind, y.kind) << label;
+        EXPECT_EQ(x.exposure, y.exposure) << label;
+        EXPECT_EQ(std::vector<int32_t>(x.frames.begin(), x.frames.end()),
+                  std::vector<int32_t>(y.frames.begin(), y.frames.end()))
+            << label;
+    }
 }
 
 TEST(StackSavedData, AnEmptyStackWritesItsFieldsChainFlagsAndPassState) {
@@ -284,7 +384,8 @@
     EXPECT_TRUE(std::filesystem::exists(m_ws.CacheFolder()));
 }
 
-// One old workspace per version: a stack with two frames and a flats group after it.
+// One workspace per version, old ones and the current one: a stack with two frames and a flats
+// group after it.
 struct SVersionCase {
     uint32_t version;
     bool framesKept;      // stamps and aligned flags survive (version 50 on)
@@ -452,8 +553,8 @@
     EXPECT_EQ(pass.lowestFrameLevel, v > 49 ? 1500.0f : 0.0f);
     // Older files stack with the plain mean and report nothing rejected.
     const SRejectionSettings rejection = loaded->GetRejection();
-    // The rows listed all lie below 55, so they expect the defaults (no rejection, both kappas
-    // 3.0, fraction 0) even though the stack above was given other values.
+    // The rows below 55 expect the defaults (no rejection, both kappas 3.0, fraction 0) even though
+    // the stack above was given other values; the current version's row expects those values.
     EXPECT_EQ(rejection.method, v >= 55 ? rejectionWinsorized : rejectionNone) << "version " << v;
     EXPECT_EQ(rejection.kappaLow, v >= 55 ? 2.5f : 3.0f) << "version " << v;
     EXPECT_EQ(rejection.kappaHigh, v >= 55 ? 4.0f : 3.0f) << "version " << v;
@@ -472,10 +573,28 @@
     auto* flats = dynamic_cast<CFlatsStack*>(doc.GetRoot().GetChild(1));
     ASSERT_NE(flats, nullptr) << "the node after the stack is read from the right place";
     EXPECT_EQ(flats->GetPropertyFloat("sequence"), 4.0f);
+
+    // Saving writes the current version. Opening that file has to give the values checked above,
+    // including those the old file did not hold. The pointers taken so far are dead after this.
+    const std::string again = "version " + std::to_string(v) + " saved again";
+    const SOpenedStack opened = CaptureOpened(*loaded);
+    ASSERT_EQ(SaveAndReopenFailure(doc, path), "<opened>") << again;
+    ASSERT_EQ(doc.GetRoot().GetChildCount(), 2) << again;
+    CImageStack* reopened = RootStack(doc, 0);
+    ASSERT_NE(reopened, nullptr) << again;
+    const SOpenedStack after = CaptureOpened(*reopened);
+    ExpectSameOpened(after, opened, again);
+    for (int f = 0; f < after.frames.GetSize(); ++f)
+        EXPECT_EQ(after.frames[f].record.node->GetParent(), reopened) << again << " frame " << f;
+    EXPECT_TRUE(reopened->NeedsUpdate()) << again;
+    auto* flatsAgain = dynamic_cast<CFlatsStack*>(doc.GetRoot().GetChild(1));
+    ASSERT_NE(flatsAgain, nullptr) << again;
+    EXPECT_EQ(flatsAgain->GetPropertyFloat("sequence"), 4.0f) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, StackVersionTest,
-                         ::testing::Values(SVersionCase{54, true, true, false, true},
+                         ::testing::Values(SVersionCase{uint32_t(kWorkspaceVersion), true, true, false, true},
+                                           SVersionCase{54, true, true, false, true},
                                            SVersionCase{50, true, true, false, true},
                                            SVersionCase{47, false, true, true, true},
                                            SVersionCase{44, false, false, true, true},
@@ -512,6 +631,15 @@
     for (const char* flag : {"hasNewRedButton", "hasNewGreenButton", "hasNewBlueButton", "collapsed"})
         EXPECT_TRUE(loaded->GetPropertyBool(flag)) << flag;
     EXPECT_FALSE(loaded->GetPropertyBool("hasAddImagesButton"));
+
+    // The next save has to store the buttons themselves, so that the new file shows the same ones.
+    CImageStack* opened = RootStack(doc, 0);
+    ASSERT_NE(opened, nullptr);
+    const SOpenedStack before = CaptureOpened(*opened);
+    ASSERT_EQ(SaveAndReopenFailure(doc, path), "<opened>");
+    CImageStack* reopened = RootStack(doc, 0);
+    ASSERT_NE(reopened, nullptr);
+    ExpectSameOpened(CaptureOpened(*reopened), before, "RGB saved again");
 }
 
 TEST(StackSavedData, DamagedPayloadsFailAsCorruptFiles) {
